The high-density pointer checks cover only two pixels per point, with an area that starts at pixel 0 and fills the output. Nothing checks the pointer at a fractional display scale, or against the area that `Fit` really returns, with bars at the sides or above and below. Please cover these on both axes, so a click at a screen's edge cannot drift unnoticed.

The present high-density test maps points 0 and 320 of a 640-point window onto 1280 pixels, with the area starting at 0 and 1280 pixels wide. That pins the centre-of-point rule at a scale of exactly two. It leaves two gaps. The ratio of pixels to points is a whole number, and the start of the area is zero, so it does not matter whether the start is subtracted in pixels or, wrongly, in points.

A 1280 by 720 point window with 1920 by 1080 pixels closes both gaps. `Fit` gives the largest centred 4:3 area, which is 1440 pixels wide and starts at pixel 240. Point 160 has its centre at 160.5 times 1.5, or 240.75 pixels, so its fraction should be 0.75 / 1440. Suppose `Fraction` computed the ratio in integers. The present inputs would still give the ratio 2 and the right results, 641.0 / 1280 and 1.0 / 1280. At the new scale the ratio would become 1, point 160 would land at 160.5, and its fraction would be negative, so the new checks would fail.

Exact fractions alone make it hard to see where the area ends, so I want the main check to be about edges: the first and last points inside the area, and the neighbour just outside each. A small helper beside `ExpectRect` takes one axis and those two points. It expects the first point above 0 and the last below 1, with the neighbours below 0 and above 1. The same helper serves the horizontal and vertical axes. It adds a trace with the two points, because a failure inside a shared helper would otherwise not say which call it came from. I take the area from `Fit` instead of typing it in, so that the two functions are checked together.

At one pixel per point, a 1920 by 1080 output has bars at the sides, so points 240 to 1679 are inside horizontally and 0 to 1079 vertically. An 800 by 1000 output has bars above and below, so the inside points are 0 to 799 across and 200 to 799 down. Where an axis has no bar, the helper asks about point -1. The header describes fractions outside the area while the pointer is captured, so a negative result is the documented behaviour there. At the fractional scale the inside points are 160 to 1119 and 0 to 719. None of these centres falls exactly on an edge, so strict comparisons are safe.

For the two exact values at the fractional scale I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. Subtracting a start of 240 from a position of about 240.75 can magnify a harmless rounding error, and the order of the arithmetic inside `Fraction` is not something a test should fix. The tolerance is still far smaller than one pixel's share of the area, 1 / 1440. These are only additional checks of documented behaviour, so the program itself needs no change.

@@ -16,6 +16,20 @@
   EXPECT_EQ(rect.y, y);
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
+}
+
+// Along one axis, expects `first` and `last` to be the outermost points of the window whose
+// centres lie in the area.
+void ExpectPointsInArea(int window_size, int output_size, int area_start, int area_size, int first,
+                        int last) {
+  SCOPED_TRACE("points " + std::to_string(first) + " to " + std::to_string(last));
+  const auto fraction = [=](int position) {
+    return display_area::Fraction(position, window_size, output_size, area_start, area_size);
+  };
+  EXPECT_LT(fraction(first - 1), 0.0);
+  EXPECT_GT(fraction(first), 0.0);
+  EXPECT_LT(fraction(last), 1.0);
+  EXPECT_GT(fraction(last + 1), 1.0);
 }
 
 TEST(DisplayArea, FitsTheLargestCentredFourByThreeArea) {
@@ -88,4 +102,23 @@
   EXPECT_DOUBLE_EQ(display_area::Fraction(0, 640, 1280, 0, 1280), 1.0 / 1280);
 }
 
+TEST(DisplayArea, KeepsThePointerInStepWithTheFittedAreaOnBothAxes) {
+  // One pixel per point, with bars at the sides and then above and below.
+  const Rect wide = display_area::Fit(1920, 1080);
+  ExpectPointsInArea(1920, 1920, wide.x, wide.width, 240, 1679);
+  ExpectPointsInArea(1080, 1080, wide.y, wide.height, 0, 1079);
+  const Rect tall = display_area::Fit(800, 1000);
+  ExpectPointsInArea(800, 800, tall.x, tall.width, 0, 799);
+  ExpectPointsInArea(1000, 1000, tall.y, tall.height, 200, 799);
+}
+
+TEST(DisplayArea, MapsThePointerThroughFractionalDensityOutput) {
+  // One and a half pixels per point: the centre of point 160 is 240.75 pixels from the left.
+  const Rect area = display_area::Fit(1920, 1080);
+  ExpectPointsInArea(1280, 1920, area.x, area.width, 160, 1119);
+  ExpectPointsInArea(720, 1080, area.y, area.height, 0, 719);
+  EXPECT_NEAR(display_area::Fraction(160, 1280, 1920, area.x, area.width), 0.75 / 1440, 1e-12);
+  EXPECT_NEAR(display_area::Fraction(1119, 1280, 1920, area.x, area.width), 1439.25 / 1440, 1e-12);
+}
+
 }  // namespace
